The Setup dialog spells out how its widgets relate to stored values twice: once when it selects the current choices and again when it stores the new ones. This holds for the check interval, for the power scheme of each plan level and for the icon choice. If one side changes without the other, the dialog shows one setting and saves another. Please state the interval values and the scheme offset once each, and keep the two directions of each mapping simple and easy to compare. What users see and what OK stores must stay exactly the same.

The constructor translates stored values into widget selections, and on_okButton_clicked translates selections back into stored values. The two translations are inverses of each other, but each is written out by hand where it is needed. Nothing ties them together except the care of whoever changes one of them next. That is the awkwardness I want to remove, without changing any result.

The check interval shows it most plainly. The constructor compares m_state.refreshSeconds with 10 and 60 and checks radioButton3, radioButton2 or, for anything else, radioButton1. The OK handler then asks the same buttons in the same order and writes 10, 60 or 300. The values 10 and 60 each stand in both chains, and so does their pairing with a button. If somebody changed 60 to 90 on the storing side only, a saved 90 would select radioButton1 the next time, and the following OK would store 300.

The level boxes repeat an offset instead of a value. Entry 0 is "N/A", so the constructor searches schemes for the stored GUID and selects i + 1, while the OK handler reads schemes.at(index - 1) and carries a comment saying that it undoes the offset. The search is also a hand-written loop whose condition includes !chosen.isNull(), which is easy to overlook in the middle of a for header.

The icon choice has a smaller version of the same problem. The constructor uses an if chain to turn the provider's state into an index, with one named constant per theme. In the other direction, applyIconChoice simply casts the index to IconTheme. The cast already relies on the entries following the enumeration, so the chain spells out a correspondence that is the identity: Default is 0, Classic is 1 and Modern is 2.

I put the shared facts and the small conversion functions in the anonymous namespace at the top of the file. Private members would work as well, but they would have to be declared in the class, and the header has no need to know any of this. The functions take what they need as arguments, either the form, the list of schemes or the provider, so they do not need access to the dialog's private members.

For the interval I pair each button with its seconds in a small struct, IntervalChoice. The button is held as a pointer to a member of SysSetupForm, because the widgets exist only after setupUi has run, whereas the pairing is fixed at compile time. FastIntervals holds the pairs for 10 and 60, and SlowInterval holds the pair for 300. Both intervalButton and chosenInterval read these constants, so a changed value takes effect in both directions at once.

I keep SlowInterval out of the array deliberately. It is the fallback in both directions today: any unknown interval selects radioButton1, and OK stores 300 when neither of the other two buttons is checked. Putting it last in one array would make that role depend on position, and the loops would need a special case for the end. A separate constant with a comment states the rule directly.

A stored interval of 120 shows that the fallback survives. Under the present lines, 120 equals neither 10 nor 60, so radioButton1 is checked and OK writes 300. Under the new lines, intervalButton finds no match in FastIntervals and returns the button of SlowInterval, and chosenInterval later returns 300. A stored 10 still checks radioButton3 and comes back as 10.

For the schemes, schemeEntry gives the entry for a GUID and schemeAtEntry gives the scheme for an entry, and both use FirstSchemeEntry for the offset. Suppose the stored GUID belongs to the scheme at position 2 of the sorted list. Today the loop sets index to 3 and OK reads schemes.at(2). With the new functions, std::find_if stops at position 2, the result is 1 + 2 = 3, and entry 3 leads back to schemes.at(2).

The edge cases of that pair need care. A null GUID has to give entry 0 before any search, because a listed scheme might itself have a null GUID and would otherwise match an unassociated level. I turn that condition into an early return, where it is easier to see than in a loop header. A GUID that is no longer listed also gives 0. In the other direction, entry 0 and the -1 of an empty selection both yield an empty SchemeInfo, exactly as the index > 0 test does now. If two schemes shared a GUID, the first would win in both versions.

For the icons, iconEntry returns NoIcons when the provider has icons switched off and the numeric value of the theme otherwise. With icons off and the theme set to Modern, both versions select entry 3; with icons on and the same theme, both select entry 2. The present chain would send a theme outside the enumeration to the Default entry, and the cast would not. That case cannot arise, because setTheme refuses such values and leaves the theme as it was.

The enumeration of icon indexes then loses its purpose, since only NoIcons is still needed. I define it as one past IconTheme::Modern, which is still 3, so the constant says why it has that value. The lower bound in applyIconChoice becomes a plain 0. An index of -1 therefore still counts as icons off, and the theme is still reset to Default in that case.

I considered storing the seconds and the GUIDs as item data or button properties on the widgets. That would also remove the duplication, but the radio buttons are probably created in the form code, and the values would become untyped variants that have to be converted back. Plain constants and functions keep the types checked by the compiler. The order of work also stays as it is: in the OK handler the interval is stored first, then the icon choice, then the profiles. The connection to currentIndexChanged is still made after the initial selection, so opening the dialog triggers no preview.

Both the application and its tests open the dialog through runSetupDialog, whose signature and results do not change, so no caller has to be adapted. Tests should pin down the round trips: opening with 10, 60, 300 and 120 and accepting should store 10, 60, 300 and 300. A listed scheme should come back on its own level, while a vanished GUID on an optional level should come back empty. Each of the four icon entries should be selected for the matching provider state, including icons off with a theme other than Default.

@@ -18,11 +18,71 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The entries of comboBox5, in order.
-enum IconChoiceIndex { DefaultIcons = 0, ClassicIcons = 1, ModernIcons = 2, NoIcons = 3 };
+// The entries of comboBox5 are the values of IconTheme, in order, and then this one, which turns
+// the icons off.
+constexpr int NoIcons = int(IconTheme::Modern) + 1;
+
+// The entry of comboBox5 for what the provider holds. Icons being off outranks the theme, which
+// is looked at only when they are on.
+int iconEntry(const IconProvider &icons)
+{
+    return icons.iconsInButtons() ? int(icons.theme()) : NoIcons;
+}
+
+// The schemes start at this entry of each level box, in the order of the list; entry 0 is "N/A".
+constexpr int FirstSchemeEntry = 1;
+
+// The entry of a level box for a stored GUID; 0 when no listed scheme has it. A null GUID gives
+// 0 even if a listed scheme has no GUID either.
+int schemeEntry(const QList<SchemeInfo> &schemes, const QUuid &guid)
+{
+    if (guid.isNull())
+        return 0;
+    const auto found = std::find_if(schemes.cbegin(), schemes.cend(),
+        [&guid](const SchemeInfo &scheme) { return scheme.guid == guid; });
+    return found != schemes.cend() ? FirstSchemeEntry + int(found - schemes.cbegin()) : 0;
+}
+
+// The reverse of schemeEntry; an empty SchemeInfo for "N/A" and for no selection.
+SchemeInfo schemeAtEntry(const QList<SchemeInfo> &schemes, int entry)
+{
+    return entry >= FirstSchemeEntry ? schemes.at(entry - FirstSchemeEntry) : SchemeInfo();
+}
+
+// A check interval and the radio button that offers it.
+struct IntervalChoice
+{
+    QRadioButton *SysSetupForm::*button;
+    std::uint16_t seconds;
+};
+
+constexpr IntervalChoice FastIntervals[]
+    = { { &SysSetupForm::radioButton3, 10 }, { &SysSetupForm::radioButton2, 60 } };
+// Also stands for any interval that no button offers; a stored 120 therefore becomes 300 on OK.
+constexpr IntervalChoice SlowInterval = { &SysSetupForm::radioButton1, 300 };
+
+QRadioButton *intervalButton(const SysSetupForm &form, std::uint16_t seconds)
+{
+    for (const IntervalChoice &choice : FastIntervals) {
+        if (choice.seconds == seconds)
+            return form.*choice.button;
+    }
+    return form.*SlowInterval.button;
+}
+
+// The reverse of intervalButton.
+std::uint16_t chosenInterval(const SysSetupForm &form)
+{
+    for (const IntervalChoice &choice : FastIntervals) {
+        if ((form.*choice.button)->isChecked())
+            return choice.seconds;
+    }
+    return SlowInterval.seconds;
+}
 
 } // namespace
 
@@ -56,40 +116,16 @@
         box->addItem(tr("N/A"));
         for (const SchemeInfo &scheme : qAsConst(schemes))
             box->addItem(scheme.name);
-        const QUuid &chosen = m_state.profiles[level].guid;
-        int index = 0;
-        // An unassociated level stays "N/A" even if a listed scheme has no GUID either.
-        for (int i = 0; !chosen.isNull() && i < schemes.size(); ++i) {
-            if (schemes[i].guid == chosen) {
-                index = i + 1;
-                break;
-            }
-        }
-        box->setCurrentIndex(index);
-    }
-
-    // Any interval other than 10 or 60 selects the slow button; a stored 120 therefore becomes 300
-    // on OK.
-    if (m_state.refreshSeconds == 10)
-        ui->radioButton3->setChecked(true);
-    else if (m_state.refreshSeconds == 60)
-        ui->radioButton2->setChecked(true);
-    else
-        ui->radioButton1->setChecked(true);
+        box->setCurrentIndex(schemeEntry(schemes, m_state.profiles[level].guid));
+    }
+
+    intervalButton(*ui, m_state.refreshSeconds)->setChecked(true);
 
     ui->comboBox5->addItem(tr("Default"));
     ui->comboBox5->addItem(tr("Classic"));
     ui->comboBox5->addItem(tr("Modern"));
     ui->comboBox5->addItem(tr("OFF"));
-    int iconIndex = DefaultIcons;
-    // Icons being off outranks the theme, which is looked at only when they are on.
-    if (!icons.iconsInButtons())
-        iconIndex = NoIcons;
-    else if (icons.theme() == IconTheme::Classic)
-        iconIndex = ClassicIcons;
-    else if (icons.theme() == IconTheme::Modern)
-        iconIndex = ModernIcons;
-    ui->comboBox5->setCurrentIndex(iconIndex);
+    ui->comboBox5->setCurrentIndex(iconEntry(icons));
     // Connected only now, so the initial selection changes nothing.
     connect(ui->comboBox5, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &SysSetup::iconSettingChanged);
@@ -132,19 +168,10 @@
         return;
     }
 
-    if (ui->radioButton3->isChecked())
-        m_state.refreshSeconds = 10;
-    else if (ui->radioButton2->isChecked())
-        m_state.refreshSeconds = 60;
-    else
-        m_state.refreshSeconds = 300;
+    m_state.refreshSeconds = chosenInterval(*ui);
     applyIconChoice(ui->comboBox5->currentIndex());
-    for (int level = Level::Green; level <= Level::Red; ++level) {
-        const int index = levelBox(level)->currentIndex();
-        // Undoes the "N/A" offset: entry 3 is schemes.at(2), and entry 0 stores an empty
-        // SchemeInfo.
-        m_state.profiles[level] = index > 0 ? schemes.at(index - 1) : SchemeInfo();
-    }
+    for (int level = Level::Green; level <= Level::Red; ++level)
+        m_state.profiles[level] = schemeAtEntry(schemes, levelBox(level)->currentIndex());
     accept();
 }
 
@@ -187,7 +214,7 @@
 // to Default.
 void SysSetup::applyIconChoice(int index)
 {
-    const bool withIcons = index >= DefaultIcons && index < NoIcons;
+    const bool withIcons = index >= 0 && index < NoIcons;
     m_icons.setTheme(withIcons ? IconTheme(index) : IconTheme::Default);
     m_icons.setIconsInButtons(withIcons);
 }
